A reserved name's time of use is saved when its tunnel opens and when it ends, and not in between. If a server dies under a tunnel that has been open longer than `--name-ttl`, the reservation looks unused at the next start and lapses. On a cluster, a node judges by its own copy of that time, so it can delete from the shared store a name that another node is serving.

While a tunnel is open, the store should hold a recent time of use for its reserved name. A node should let reservations lapse only after checking the store's times, and drop none while the store cannot be read.

A reservation lapses when it has no tunnel and its `lastUsed` is at least `--name-ttl` old. `tunnelClosed` sets `record->lastUsed` and queues a `touchName`, and the opening of a tunnel saves the time as well, as the header describes. Nothing records that a tunnel is still open in between, so the stored time is really the time of the last opening or ending. That is enough while the process that holds the tunnel is also the one that judges the name, and while it always gets to run `tunnelClosed`.

The first case where it fails is a server that dies without closing its tunnels. Take the default `--name-ttl` of 30 days, which is 2592000 seconds, and a tunnel opened at 1700000000 that is still open 40 days later, at 1703456000, when the machine loses power. The store still says 1700000000. After the restart the name has no tunnel yet and its age is at least 3456000 seconds, so the housekeeping loop drops it about a second after it starts, unless the client has already come back. The user loses an address that was in constant use until the crash.

The second case is a cluster. Each node has its own `NameRecord` with its own `lastUsed`, and `dropLapsedNames` looks only at those before it queues `deleteName` on the store that every node shares. Suppose node A loaded a name with the time 1700000000, and node B opened a tunnel for it at 1702000000. At 1702592000 node A finds the name 2592000 seconds old and without a tunnel of its own, so it deletes the row. The name's policy is kept with its reservation, so that goes too, while B is still serving visitors under the name.

The two cases need two halves that depend on each other. Reading the store before dropping a name helps only if the store's time is recent, and a tunnel open on B for longer than the limit would still look unused without periodic saves. Periodic saves alone do not help A either, because A does not read them. So I want open tunnels to renew their names' times, and a node to consult the store before it lets anything lapse.

For the renewal, I take a quarter of `--name-ttl`, held between one second and one hour. The default gives 648000 seconds, which the upper bound cuts to 3600. A limit of 60 seconds gives 15. In the crash example the stored time is then normally about an hour old at most when the machine goes down, far from 2592000 seconds. With a limit under four seconds the one-second floor applies, because the loop does not look more often than that. The margin is thin there, but such a limit is hardly useful outside a test.

All the names due are saved by one queued function rather than one per name, and `tunnelClosed` can use the same helper with a single name. The function stops at the first error: if the store is down, trying the remaining names would only hold up the worker thread. `StateWorker` already logs a failed write, and the next renewal covers every open tunnel again, so one failed round is made up for without any retry logic. `touchName` leaves a reservation that was released meanwhile gone, so a renewal cannot bring back a name that the operator has taken away.

Only names with `kept` set are renewed, the same condition that `tunnelClosed` applies. A name the server made up goes with its tunnel and has no reservation to keep alive. The record's own `lastUsed` moves together with the saved value, so memory and store agree on this server.

For the check before a lapse, the obvious place is `dropLapsedNames` itself, but it is a plain `void` member and the read has to be awaited on the worker thread. Changing its signature would reach into the header and into whatever else calls it. `keepHouse` is already a coroutine, so it can await a step that brings the records up to date and then call `dropLapsedNames` as it does now. There is no suspension between the two, so the decision is made on the times just learned.

That step copies the stored time into every record where it is later, not only into those that looked lapsed. Another name may cross the limit while the read is under way, and this way it is judged on the store's time too. Using the later of the two values also means that a stale row never moves a record backwards. In the cluster example A learns 1702000000, sees an age of 592000 seconds and keeps the name. It does not ask about that name again until the learned time is itself 2592000 seconds old.

The read costs a whole table, so it happens only on a node, meaning `nodeId` is set, and only when some name looks lapsed. The only server keeps its present behaviour here: its own records are the authority, and the extra step returns at once. If the read fails, the node drops nothing in that round and tries again on the next one, because a reservation kept a little too long does less harm than one deleted by mistake. The rest of the round waits for the read, so a slow store can delay the memory trim on a node, which I accept.

A small window remains between the read and the queued `deleteName`, during which another node could open the name. It normally lasts about as long as the write queue, against a limit usually counted in days. Closing it would take a conditional delete in both stores, which is a change to the store interface. The nodes' clocks also have to agree roughly, since the times are wall-clock seconds, but their disagreement should be tiny next to any practical limit.

Tests should pin down both halves. With a short limit, an open tunnel's stored `lastUsed` should advance without the tunnel closing. With two nodes on one store, a name open on one should outlive the limit on the other, and should still go from both once its tunnel has been closed for long enough. A store whose `names()` fails should leave a node's reservations in place, and a server without a node id should let an unused name lapse exactly as it does today, with the same log line.

@@ -1,6 +1,8 @@
 #include "server.h"
 
+#include <algorithm>
 #include <boost/asio/ssl/context.hpp>
+#include <chrono>
 #include <set>
 
 #include "base/log.h"
@@ -8,6 +10,30 @@
 #include "wire/refusals.h"
 
 namespace vexlin::server {
+
+namespace {
+
+// While a tunnel stays open, its reserved name's time of use is saved again this many times per
+// --name-ttl, and at least this often. So a server that dies without closing its tunnels leaves
+// recent times behind, and the other nodes of a cluster can tell that the name is in use.
+constexpr int kUseSavesPerTtl = 4;
+constexpr std::chrono::seconds kLongestUseInterval{3600};
+
+std::chrono::seconds useInterval(std::chrono::seconds nameTtl) {
+  return std::clamp(nameTtl / kUseSavesPerTtl, std::chrono::seconds(1), kLongestUseInterval);
+}
+
+// Queues one write that saves `lastUsed` for every one of `names`. It stops at the first error:
+// a store that fails once would only hold up the worker with the rest.
+void saveUses(StateWorker& state, std::vector<std::string> names, std::int64_t lastUsed) {
+  state.post([names = std::move(names), lastUsed](Store& db) -> Status {
+    for (const std::string& name : names)
+      if (auto error = db.touchName(name, lastUsed)) return error;
+    return std::nullopt;
+  });
+}
+
+}  // namespace
 
 Server::Server(asio::any_io_executor executor, Options options, TokenTable tokens,
                StateWorker& state)
@@ -59,9 +85,7 @@
   NameRecord* record = names.find(tunnel.name);
   if (!record || !record->kept || record->live.lock().get() != &tunnel) return;
   record->lastUsed = nowSeconds();
-  std::string name = tunnel.name;
-  std::int64_t lastUsed = record->lastUsed;
-  state.post([name, lastUsed](Store& db) { return db.touchName(name, lastUsed); });
+  saveUses(state, {tunnel.name}, record->lastUsed);
 }
 
 void Server::apply(StateChange change) {
@@ -94,12 +118,58 @@
   names.applyPolicies(change.policies);
 }
 
+namespace {
+
+// Every reserved name with an open tunnel is in use now: its record and the store say so.
+void renewUses(Server& server) {
+  std::int64_t now = nowSeconds();
+  std::vector<std::string> inUse;
+  server.names.forEachLive([&](const LiveTunnel& tunnel) {
+    NameRecord* record = server.names.find(tunnel.name);
+    if (!record || !record->kept) return;
+    record->lastUsed = now;
+    inUse.push_back(tunnel.name);
+  });
+  if (!inUse.empty()) saveUses(server.state, std::move(inUse), now);
+}
+
+// On a node of a cluster, a name that looks lapsed may have been used on another node: the
+// records take the store's times of use where those are later. False when the store cannot be
+// read; then no name may lapse. The only server knows every use itself and reads nothing.
+Task<bool> learnUses(Server& server) {
+  if (server.options.nodeId.empty()) co_return true;
+  if (server.names.lapsed(nowSeconds(), server.options.nameTtl.count()).empty()) co_return true;
+  auto stored = std::make_shared<std::vector<StoredName>>();
+  // A named local, not a temporary in the co_await: see docs/gcc12-coroutine-temporaries.md.
+  std::function<Status(Store&)> read = [stored](Store& db) -> Status {
+    auto names = db.names();
+    if (!names) return names.error();
+    *stored = std::move(*names);
+    return std::nullopt;
+  };
+  Status failed = co_await server.state.write(std::move(read));
+  if (failed) co_return false;
+  for (const StoredName& name : *stored)
+    if (NameRecord* record = server.names.find(name.name))
+      record->lastUsed = std::max(record->lastUsed, name.lastUsed);
+  co_return true;
+}
+
+}  // namespace
+
 Task<void> keepHouse(Server& server) {
+  const std::chrono::seconds interval = useInterval(server.options.nameTtl);
+  auto nextRenewal = std::chrono::steady_clock::now() + interval;
   for (;;) {
     // Awaited apart from the condition: see docs/gcc12-coroutine-temporaries.md.
     bool slept = co_await server.root.sleep(std::chrono::seconds(1));
     if (!slept) break;
-    server.dropLapsedNames();
+    if (auto now = std::chrono::steady_clock::now(); now >= nextRenewal) {
+      renewUses(server);
+      nextRenewal = now + interval;
+    }
+    bool current = co_await learnUses(server);
+    if (current) server.dropLapsedNames();
     server.trimMemoryWhenQuiet();
   }
 }
@@ -124,6 +194,7 @@
     names.drop(name, tcpPorts, udpPorts);
     logLine("name " + name + " lapsed: unused for " + std::to_string(options.nameTtl.count()) +
             "s");
+    // The row may be shared with other nodes: keepHouse has learned their uses before this.
     state.post([name](Store& db) { return db.deleteName(name); });
   }
 }
